Pressing Read on the track-log page can end with "Update Setting Successfully." although the logger answered "Not Connected" for the interval or the distance. Read should stop at that point and leave "Connection to Device Failed" on the page. When distances are in feet, Read should also select the same distance entry that the page shows after connecting. Both faults come from showing, applying and reading each handling the interval, distance and record method in their own way, so please bring these three paths onto one shared handling. Commands, texts and their order should otherwise stay as they are.

The visible fault is in ReadLogSettings. When the reply is null or "Not Connected", it shows kConnectionFailed and then returns `reply ? 1 : 0`. A null reply therefore gives 0, but a "Not Connected" reply is a non-null string and gives 1, which is the same value as a successful read.

ReadSettingsAgain trusts that value. It evaluates `ReadLogSettings(3) && ReadLogSettings(4)` and shows "Update Setting Successfully." when both are non-zero. The comment beside it says that the && stops at the first failure, but a "Not Connected" reply to the interval query does not stop it.

Take a logger that answers the record method query and is then unplugged. The interval query comes back as "Not Connected", the page shows "Connection to Device Failed", and the function returns 1. The distance query is then sent to a link that is already gone, also returns 1, and the success text replaces the failure text. The user is told that the settings are up to date when neither the interval nor the distance was read. With a return of 0 for either kind of failure, the distance query is not sent and the failure text stays on the page.

The second fault is in how Read picks the distance entry. ShowDeviceSettings looks the value up with IndexOf in DistanceTable(), right after setting m_feet from the distance unit. ReadLogSettings calls ValueToIndex(1, value / 10) instead, and that call passes no unit. For a logger set to feet that reports 1524, ShowDeviceSettings finds index 4 in kFeetDistances. Read passes 152, and ValueToIndex has nothing to tell it that this is a value in feet, so it probably compares it with metre distances. Whether a given value ends on the right entry is then a matter of luck.

Both faults have the same origin: each setting is handled separately in ShowDeviceSettings, ApplyChangedSettings and the two read functions. The item numbers 3, 4 and 6 and the status strings 335 and 336 are repeated, and so are the rule that any method other than 2 means overwrite and the conversion from tenths to seconds. I could change the return value and the distance lookup alone, but that leaves the copies that allowed the drift. I prefer to rewrite these paths around a small shared description.

I cannot put that description in new members, because the class declaration is in the header and the header stays as it is. An unnamed namespace in the source file is enough. A PageSetting holds the item number, the status string and the minimum that a value read back must reach, with one constant for each of the three settings. ShowInterval and ShowListedDistance take the page by reference, since m_interval, m_distance and both lists are public. RecordMethodOf turns any value into 1 or 2.

The record method buttons already have handlers that do the whole job. OnFullAndStop and OnOverwrite set m_recordMethod and both buttons, and OnByDistance and OnBySecond do the same for the other pair. ReadSettingsAgain already uses the first pair, so ShowDeviceSettings can use all four in place of its own CheckDlgButton calls. The end state is the same, including the write-back of 1 to theSettings for any method other than 2.

For sending, a generic lambda inside ApplyChangedSettings fits better than a free function, because SetSettingStatus and SetCommandApplied are private. It shows the status text, returns early when there is nothing to send, sends the value, and copies it into theSettings only after the logger accepts it. Chaining the three calls with || keeps the order interval, distance, record method, and the first failure still runs fail() before anything later is sent. An interval of 5 seconds is still sent as 50.

Zero needs a moment of care. The present code skips a zero interval and a zero distance, because disabled logging produces them, but it has no such test for the record method. The shared lambda skips zero for all three. That does not change what the page sends, because the page gives m_recordMethod only the values 1 and 2. A single rule is easier to follow than a flag for one setting.

On the reading side I let ReadLogSettings accept the record method item as well, so that all three queries share one failure check. The method branch returns 1 even when the reply does not parse, because today such a reply selects overwrite and the read goes on. ReadSettingsAgain keeps its early return when the method query fails, so the final UpdateData is still skipped in that case. The texts "Reading Record Mode Settings...." and "Updating Record Mode Settings...." stay in their places.

A distance that is not in the table needs different treatment in the two callers, so ShowListedDistance returns a bool. ShowDeviceSettings ignores a false result and keeps the current selection and m_distance, as it does now. Read must still store what the logger reported, so on false it sets m_distance and falls back to ValueToIndex with the value divided by ten. For example, 700 is not in kMetreDistances, so Read still stores 700 and passes 70 to ValueToIndex, exactly as before.

The other results of ReadLogSettings are kept on purpose. A parsed value of 0 still returns 0 and shows no success text. An interval below 5 or a distance below 50 still selects the first list entry, stores nothing and returns 1. Those two limits move into the PageSetting constants, so the comparison is written once. An interval reply of 50 gives m_interval 5 under both versions.

ShowDeviceSettings is the function with an outside caller: the connection page calls it to refresh this page. Its signature stays the same, and its results should too. It is also where m_feet is set, and that happens before DistanceTable() is used, so that order has to survive. A Read after connecting then uses the table that ShowDeviceSettings chose.

A test should first pin the lost link: the method query is answered, the interval query gives "Not Connected", the final text is "Connection to Device Failed", and no distance query is sent. A second case should lose the link only at the distance query and expect the same text. A third should report 1524 with the unit in feet and expect list index 4 and m_distance 1524 after Read. Beside these, a full read in metres should still end with "Update Setting Successfully.", and an apply whose distance is refused should leave the new interval in theSettings and send no record method.

@@ -6,7 +6,8 @@
  * through a LinkWait on the main dialog, and disables the buttons for the exchange before enabling
  * them again. Page members hold the shown choices. theSettings holds what the logger is known to
  * have and changes only after the logger accepts a value. Intervals are whole seconds on the page
- * and tenths of a second on the wire.
+ * and tenths of a second on the wire. The interval, the distance and the record method are each
+ * described once, by a PageSetting; sending and reading both work from it.
  */
 #include "logger/pages/TrackLogPage.h"
 
@@ -30,12 +31,40 @@
 const char kConnectionFailed[] = "Connection to Device Failed";
 const char kClearFailed[] = "Clear Failed! No Device Connected! ";
 
-// Returns the first index whose entry equals value, or -1; with -1, ShowDeviceSettings keeps the
-// current distance when the logger's value is not in the table.
+// One log setting as the set (type 1) and query (type 2) commands know it.
+struct PageSetting {
+    int item;          // the command's first argument
+    UINT statusText;   // shown while the setting is sent, and for interval and distance when read
+    int minimum;       // a smaller value read back is not stored
+};
+constexpr PageSetting kIntervalSetting = {3, 335, 5};    // tenths of a second
+constexpr PageSetting kDistanceSetting = {4, 336, 50};   // tenths of a metre
+constexpr PageSetting kMethodSetting = {6, 379, 0};      // any value selects a method
+
+// Returns the first index whose entry equals value, or -1.
 int IndexOf(const int* table, int count, int value) {
     for (int i = 0; i < count; ++i)
         if (table[i] == value) return i;
     return -1;
+}
+
+// The logger's record method: 2 is full and stop, and anything else is taken as 1, overwrite.
+int RecordMethodOf(int value) { return value == 2 ? 2 : 1; }
+
+// Shows an interval given in tenths of a second as whole seconds.
+void ShowInterval(CTrackLogPage& page, int tenths) {
+    page.m_interval = tenths / 10;
+    page.m_intervalList.SetCurSel(LoggerSender::ValueToIndex(0, page.m_interval));
+}
+
+// Selects the entry of a distance found in the table of the current unit and makes it the page's
+// distance. Returns false, with the page unchanged, when the table does not hold it.
+bool ShowListedDistance(CTrackLogPage& page, const int* table, int distance) {
+    const int index = IndexOf(table, 6, distance);
+    if (index < 0) return false;
+    page.m_distanceList.SetCurSel(index);
+    page.m_distance = distance;
+    return true;
 }
 
 }  // namespace
@@ -203,31 +232,19 @@
     const bool room = theSettings.m_recordsLeft >= kMinRecordsForSettings;
     EnableSettingControls(room);
     if (room) {
-        if (theSettings.m_recordMethod == 2) {
-            m_recordMethod = 2;
-            CheckDlgButton(IDC_TRK_FULL_AND_STOP, BST_CHECKED);
-            CheckDlgButton(IDC_TRK_OVERWRITE, BST_UNCHECKED);
-        } else {
-            // Any method other than 2 is taken as overwrite and written back to theSettings as 1.
-            theSettings.m_recordMethod = 1;
-            m_recordMethod = 1;
-            CheckDlgButton(IDC_TRK_OVERWRITE, BST_CHECKED);
-            CheckDlgButton(IDC_TRK_FULL_AND_STOP, BST_UNCHECKED);
-        }
+        // Any method other than 2 is taken as overwrite and written back to theSettings as 1.
+        theSettings.m_recordMethod = RecordMethodOf(theSettings.m_recordMethod);
+        if (theSettings.m_recordMethod == 2) OnFullAndStop();
+        else OnOverwrite();
         // theSettings keeps the interval in tenths of a second, so 50 shows as 5 seconds.
-        m_interval = theSettings.m_logInterval / 10;
-        m_intervalList.SetCurSel(ValueToIndex(0, m_interval));
+        ShowInterval(*this, theSettings.m_logInterval);
         // Set before DistanceTable is used below, so the lookup uses the unit's table: 1524 in
         // feet gives index 4.
         m_feet = theSettings.m_distanceUnit == 1 ? 1 : 0;
-        int index = IndexOf(DistanceTable(), 6, theSettings.m_logDistance);
-        if (index >= 0) {
-            m_distanceList.SetCurSel(index);
-            m_distance = theSettings.m_logDistance;
-        }
-        m_byDistance = theSettings.m_logByDistance ? 1 : 0;
-        CheckDlgButton(IDC_TRK_BY_DISTANCE, m_byDistance ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_TRK_BY_SECOND, m_byDistance ? BST_UNCHECKED : BST_CHECKED);
+        // A distance outside the table leaves the list and m_distance as they are.
+        ShowListedDistance(*this, DistanceTable(), theSettings.m_logDistance);
+        if (theSettings.m_logByDistance) OnByDistance();
+        else OnBySecond();
     }
     // The unit label follows theSettings even when the setting controls were left disabled.
     SetDlgItemText(IDC_TRK_DISTANCE_UNIT, LoadText(theSettings.m_distanceUnit == 1 ? 396 : 330));
@@ -331,26 +348,22 @@
         UpdateData(TRUE);
     };
 
-    SetSettingStatus(LoadText(335));
-    // The wire takes tenths of a second: 5 seconds is sent as 50; zero, from disabled logging, is
-    // skipped.
-    const int interval = m_interval * 10;
-    if (interval != theSettings.m_logInterval && interval != 0) {
-        if (!SetCommandApplied(SendLogCommandRetry(1, 3, interval))) return fail();
-        theSettings.m_logInterval = interval;
-    }
-
-    SetSettingStatus(LoadText(336));
-    if (m_distance != theSettings.m_logDistance && m_distance != 0) {
-        if (!SetCommandApplied(SendLogCommandRetry(1, 4, m_distance))) return fail();
-        theSettings.m_logDistance = m_distance;
-    }
-
-    SetSettingStatus(LoadText(379));
-    if (m_recordMethod != theSettings.m_recordMethod) {
-        if (!SetCommandApplied(SendLogCommandRetry(1, 6, m_recordMethod))) return fail();
-        theSettings.m_recordMethod = m_recordMethod;
-    }
+    // Sends one setting when the page's value differs from the known one. Zero, which disabled
+    // logging gives the interval and the distance, is skipped. False when the logger did not take
+    // the value.
+    auto send = [this](const PageSetting& setting, int shown, auto& known) {
+        SetSettingStatus(LoadText(setting.statusText));
+        if (shown == known || shown == 0) return true;
+        if (!SetCommandApplied(SendLogCommandRetry(1, setting.item, shown))) return false;
+        known = shown;
+        return true;
+    };
+
+    // The wire takes tenths of a second: 5 seconds is sent as 50.
+    if (!send(kIntervalSetting, m_interval * 10, theSettings.m_logInterval) ||
+        !send(kDistanceSetting, m_distance, theSettings.m_logDistance) ||
+        !send(kMethodSetting, m_recordMethod, theSettings.m_recordMethod))
+        return fail();
 
     // Sent only when the logger's flag was read before. Up to kByDistanceTries sendings are made,
     // stopping early on a "Not Connected" reply. Any other non-null reply counts as answered, with
@@ -435,34 +448,42 @@
     EnableButtons(TRUE);
 }
 
-// Reads item 3 (interval) or item 4 (distance). A null reply or a value of 0 returns 0, so
-// ReadSettingsAgain shows no success text. A value below the minimum (5 tenths of a second, or 50
-// tenths of a metre) selects the first entry without storing anything.
+// Reads the item of one PageSetting and shows it. A null or "Not Connected" reply returns 0 with
+// the failure text shown; an interval or distance of 0 also returns 0, so ReadSettingsAgain shows
+// no success text. An interval or distance below its minimum selects the first entry without
+// storing anything.
 int CTrackLogPage::ReadLogSettings(int item) {
     char* reply = SendLogCommandRetry(2, item, 0);
     if (!reply || IsNotConnected(reply)) {
         SetSettingStatus(kConnectionFailed);
-        return reply ? 1 : 0;
-    }
-    SetSettingStatus(LoadText(item == 3 ? 335 : 336));
+        return 0;
+    }
+    if (item == kMethodSetting.item) {
+        SetSettingStatus("Updating Record Mode Settings....");
+        // Anything but 2, including a reply that does not parse, selects overwrite; the click
+        // handlers keep m_recordMethod and both buttons in step.
+        theSettings.m_recordMethod = RecordMethodOf(ParseReplyValue(reply, 0));
+        if (theSettings.m_recordMethod == 2) OnFullAndStop();
+        else OnOverwrite();
+        return 1;
+    }
+    const bool isInterval = item == kIntervalSetting.item;
+    const PageSetting& setting = isInterval ? kIntervalSetting : kDistanceSetting;
+    SetSettingStatus(LoadText(setting.statusText));
     const int value = ParseReplyValue(reply, 0);
     if (value == 0) return 0;
-    if (item == 3) {
-        if (value >= 5) {
-            theSettings.m_logInterval = value;
-            m_interval = value / 10;
-            m_intervalList.SetCurSel(ValueToIndex(0, m_interval));
-        } else {
-            m_intervalList.SetCurSel(0);
-        }
+    if (value < setting.minimum) {
+        (isInterval ? m_intervalList : m_distanceList).SetCurSel(0);
+    } else if (isInterval) {
+        theSettings.m_logInterval = value;
+        ShowInterval(*this, value);
     } else {
-        if (value >= 50) {
-            theSettings.m_logDistance = value;
+        theSettings.m_logDistance = value;
+        // A distance outside the unit's table is kept all the same. ValueToIndex gets it divided
+        // by ten, so 700 tenths is passed as 70.
+        if (!ShowListedDistance(*this, DistanceTable(), value)) {
             m_distance = value;
-            // ValueToIndex gets the distance divided by ten, so 1000 tenths is passed as 100.
             m_distanceList.SetCurSel(ValueToIndex(1, value / 10));
-        } else {
-            m_distanceList.SetCurSel(0);
         }
     }
     return 1;
@@ -483,25 +504,11 @@
 
 void CTrackLogPage::ReadSettingsAgain() {
     SetSettingStatus("Reading Record Mode Settings....");
-    char* reply = SendLogCommandRetry(2, 6, 0);
-    if (!reply || IsNotConnected(reply)) {
-        SetSettingStatus(kConnectionFailed);
-        return;
-    }
-    SetSettingStatus("Updating Record Mode Settings....");
-    const int method = ParseReplyValue(reply, 0);
-    // Anything but 2, including a reply that does not parse, selects overwrite; the click handlers
-    // keep m_recordMethod and both buttons in step.
-    if (method == 2) {
-        OnFullAndStop();
-        theSettings.m_recordMethod = 2;
-    } else {
-        OnOverwrite();
-        theSettings.m_recordMethod = 1;
-    }
-    // The && stops at the first failure, so the distance is read only after the interval read
-    // returned 1.
-    if (ReadLogSettings(3) && ReadLogSettings(4)) SetSettingStatus("Update Setting Successfully.");
+    if (!ReadLogSettings(kMethodSetting.item)) return;
+    // The && stops at the first failure, a lost connection included, so the distance is read only
+    // after the interval read returned 1 and a failure text is not overwritten.
+    if (ReadLogSettings(kIntervalSetting.item) && ReadLogSettings(kDistanceSetting.item))
+        SetSettingStatus("Update Setting Successfully.");
     UpdateData(TRUE);
 }
 
